A tap on a coin offer can go wrong without the player learning why. Tapping a free offer with no ads manager in the scene does nothing visible. Confirming an exchange after the gems have been spent closes the question and does nothing more. If the offer's price or coins change while the question is open, a yes is charged at numbers the player never saw. Where a notice window exists, the first two cases should explain themselves in it. A yes should count only for the price and coins that were asked about; otherwise the offer is handled like a fresh tap.

There are three places where the button takes a player's request and then does something the player cannot understand. In the free branch of OnClick, ShowRewardVideo is called only if AdsManager::Existing() returns a manager, and there is no else branch. In Exchange, the second gem check returns without a word. In the confirm callback, Exchange runs on whatever GemCost and CoinEarn hold at that moment, although the question was built from their earlier values.

The silent return in Exchange is the most awkward of the three, because it follows a deliberate yes. Suppose the purse holds 100 gems, GemCost is 80, and the purse drops to 50 while the question is up. At present 50 < 80 makes Exchange return, so the player has agreed to a purchase and sees neither coins nor a reason. With the new lines the same comparison still refuses the exchange and still takes no gems, but the player gets the "You don't have enough" question with its offer to buy more.

That question already exists in EarnCoin, where the first gem check raises it. I move it into a file-local helper, OfferGemPage, and call it from both checks, so the two refusals cannot drift apart. Its title, text and confirm action stay as they are, so a tap with too few gems looks the same as today. I considered a separate wording for the late refusal, but the player's situation and the useful next step are the same in both cases.

For the free offer without an ads manager, I reuse the texts that AdsManager publishes as kNoAdsTitle, kNoAdsText and kNoAdsButton. They are probably what the manager itself shows when no video is ready, so the player reads one consistent message whichever part is missing. The notice uses the one-button layout, because there is nothing to choose. The "ClickFreeCoin" event is still logged after either outcome, since it records the click and not the video.

The changed offer is a different kind of failure, because something does happen, but it is not what was agreed. Take a purse of 150 gems and a question that names 80 gems for 1000 coins. If GemCost becomes 120 before the yes, the present callback calls Exchange, 150 < 120 is false, and 120 gems are taken, which leaves 30. With the new lines the callback compares 120 with the remembered 80, takes nothing, and a new question names 120 gems. The purse stays at 150 until that one is confirmed.

To make this work, I copy GemCost and CoinEarn into locals, build the question from those copies and capture them in the callback. The numbers on the screen and the numbers compared later are then the same by construction. Another way would be to pass the agreed price into Exchange and charge that, but Exchange is declared without parameters in the class, and honouring an outdated price would be a decision about the shop's rules. Asking again is the safer answer, and it costs the player one more tap.

When the offer differs, the callback calls OnClick and not EarnCoin. The shop calls EarnCoin directly on its free button, probably to pay out once the video has ended, so an offer that turned free in the meantime must not go down that path without a video. OnClick makes the right choice in both cases: a free offer asks for its video, and a paid one goes through the gem check and the question again. If the new price is beyond the purse, the player therefore gets the not-enough-gems question.

Both late cases open a notice from inside the confirm callback of the previous one. NoticeUIController documents that a later SetupEvent takes the place of an open one, and it keeps a replaced_ action, which is probably there so that a running callback survives its own replacement. I still have to check that OnConfirm does not hide the new notice after the callback returns. On my side, the callback does nothing after OnClick or Exchange returns, so it does not touch its captures once it may have been replaced.

Without a notice window both helpers return quietly, because there is nowhere to show a message. The unconfirmed path in EarnCoin is unaffected: it calls Exchange directly, with no question open in between, so no remembered values are needed there. A button destroyed while the question is up is still skipped, because the callback resolves its Ref first.

Tests should pin down the 100-to-50 case, with the purse still at 50 and the gem question showing, and the 80-to-120 case, with 150 gems kept and the new price in the text. A change to CoinEarn alone should also ask again. An unchanged offer should still exchange on the first yes. Finally, a free tap without an AdsManager should show the one-button notice and still log its event.

@@ -30,6 +30,25 @@
   return hub != nullptr ? hub->NoticeUIController.Get() : nullptr;
 }
 
+// The answer to a purse that cannot pay: a yes turns the shop to its gem page.
+void OfferGemPage() {
+  NoticeUIController* notice = Notice();
+  if (notice == nullptr) return;
+  notice->SetupEvent("Warning", "You don't have enough <color=#00f0ff>Gems</color>!\nDo you want to buy more?", [] {
+    if (UIController* hub = UIController::Existing()) {
+      if (ShopUIController* shop = hub->ShopUIController.Get()) shop->ScrollToIndex(ShopUIController::kGemPage);
+    }
+  }, nullptr);
+}
+
+// The answer to a free offer whose video nobody can show; one button, as there is no choice.
+void TellNoAds() {
+  NoticeUIController* notice = Notice();
+  if (notice == nullptr) return;
+  notice->SetupEvent(AdsManager::kNoAdsTitle, AdsManager::kNoAdsText, nullptr, nullptr, false,
+                     AdsManager::kNoAdsButton, std::nullopt);
+}
+
 RewardBundle Coins(int coins) {
   RewardBundle reward;
   reward.gold = coins;
@@ -50,7 +69,11 @@
 
 void GoldUIButton::OnClick() {
   if (isFree) {
-    if (AdsManager* ads = AdsManager::Existing()) ads->ShowRewardVideo(AdRewardType::FreeCoins);
+    if (AdsManager* ads = AdsManager::Existing()) {
+      ads->ShowRewardVideo(AdRewardType::FreeCoins);
+    } else {
+      TellNoAds();
+    }
     Services::Get().Events().LogEvent("ClickFreeCoin");
     return;
   }
@@ -62,13 +85,7 @@
 void GoldUIButton::EarnCoin() {
   DataManager* store = DataManager::Instance();
   if (store->Gem < GemCost) {
-    if (NoticeUIController* notice = Notice()) {
-      notice->SetupEvent("Warning", "You don't have enough <color=#00f0ff>Gems</color>!\nDo you want to buy more?", [] {
-        if (UIController* hub = UIController::Existing()) {
-          if (ShopUIController* shop = hub->ShopUIController.Get()) shop->ScrollToIndex(ShopUIController::kGemPage);
-        }
-      }, nullptr);
-    }
+    OfferGemPage();
     return;
   }
   if (isFree) {
@@ -79,12 +96,23 @@
     CheckButton(true);
     return;
   }
-  const std::string question = "Do you want to spend <color=#00f0ff>" + std::to_string(GemCost) +
-                               " Gems</color> to get <color=#ffae00>" + std::to_string(CoinEarn) + " Coins</color>?";
+  // A yes holds only for the numbers in the question, so they are kept to compare with.
+  const int cost = GemCost;
+  const int coins = CoinEarn;
+  const std::string question = "Do you want to spend <color=#00f0ff>" + std::to_string(cost) +
+                               " Gems</color> to get <color=#ffae00>" + std::to_string(coins) + " Coins</color>?";
   const Ref<GoldUIButton> self(this);
   if (NoticeUIController* notice = Notice()) {
-    notice->SetupEvent("Warning", question, [self] {
-      if (GoldUIButton* button = self.Get()) button->Exchange();
+    notice->SetupEvent("Warning", question, [self, cost, coins] {
+      GoldUIButton* button = self.Get();
+      if (button == nullptr) return;
+      if (button->GemCost != cost || button->CoinEarn != coins) {
+        // Another offer by now: handled as a new tap. OnClick and not EarnCoin, so that one
+        // that has become free asks for its video.
+        button->OnClick();
+        return;
+      }
+      button->Exchange();
     }, nullptr);
   } else {
     // With no notice window in the scene there is nobody to ask, so the exchange goes ahead
@@ -95,8 +123,12 @@
 
 void GoldUIButton::Exchange() {
   DataManager* store = DataManager::Instance();
-  // Checked again: the gems may have gone while the question was up.
-  if (store->Gem < GemCost) return;
+  // Checked again: the gems may have gone while the question was up. The player has just said
+  // yes, so the refusal is explained.
+  if (store->Gem < GemCost) {
+    OfferGemPage();
+    return;
+  }
   store->Gem_(store->Gem - GemCost);
   store->CheckQuestAndIncrease("BUY_GOLD_WITH_GEM", 1);
   if (IsBM) Services::Get().Events().LogEvent("CoinBlackMarket", "type", "coin" + gameObject()->name);
